The Windows road test exports into a folder named in Chinese, but it only ever writes files that are not there yet, and only checks that they are not empty. The window also never runs with its own database in a folder named in Chinese, which is how a user may well unpack the program. Cover both. An export over an existing CSV file must leave it alone when the user declines and replace it when the user agrees. The program must also walk the demo thread from such a folder, and a second run there must leave the table with the same rows.

The road test signs in, reads the page count, walks the demo forum and compares the whole table with `madeRange(0, 29)`. It then exports 回复.xlsx and 回复.csv into 比赛 导出. That folder is the only place in the road where a Chinese path matters. The database the window works on sits directly in `w.db.folder()`, a temporary folder whose name the test does not choose.

That leaves two gaps, and both matter more on Windows than elsewhere. The first is the program's own data. The comment on the settings test shows that a program in a folder named in Chinese is an expected setup, but that test is about the settings and the help page. The file that holds every stored reply is the one most worth checking there, because a path that goes through the wrong encoding on Windows would stop the walk from storing anything.

The second gap is an export over a file that already exists. `mkpath` creates the export folder just before the loop, and each of the two names is written once, so no export in the test meets an earlier file. Replacing a file is a different operation from creating one, and Windows is stricter about it than Linux. The prompts interface promises that a file that is there is replaced only once the user confirms it, and this test does not exercise that promise.

The existing check cannot simply be reused for the second gap. `QFileInfo(...).size() > 0` says that something is in the file, not who wrote it. If 回复.csv held the seven bytes `earlier` and an export silently did nothing, the size would be 7 and the check would still pass. The new case therefore has to look at the content.

So I put known bytes into 回复.csv myself and export over it twice. The first time `confirmAnswer` is false, and the content must still equal `earlier`. The second time it is true, and the content must be non-empty and different from `earlier`. The single comparison `QCOMPARE(content == earlier, !replaces)` covers both: declining gives true against true, and agreeing gives false against false. An export that ignored the refusal would give false against true and fail.

I also want to know that the user was really asked. Each round counts the recorded "confirm" prompts before and after the export, expects exactly one more, and requires the question to name 回复.csv. Without that count, a refusal that left the file alone for some unrelated reason would look like success. When the user declines, the window may ask for another name. The answer queue is empty by then, and `RecordingPrompts` treats that as a cancel, so the export ends either way.

I considered comparing the replaced CSV byte for byte with the first export. The rows have not changed, so the bytes are probably equal, but nothing in this test states that the format is reproducible. The header comment already leaves the cells to `cli_against_debian`. Checking that the old content is gone is enough for this question, and it does not tie the test to a header line or an encoding.

For the program folder I reuse the fixture as it stands. `WindowFixture` accepts a shared `TempDatabase`, and `TempDatabase::inFolder` describes a database in a folder the caller keeps, without creating anything. The new case makes the folder 统计 工具, creates a fresh database in the usual way and copies it there as the file that `database->path()` names. The window then gets its program file, its settings and its data from that one folder. Teaching `TempDatabase` to take a folder name would also work, but it would change a support header that other tests depend on for the sake of one caller.

The case runs the window twice over the same database. The first pass starts from an empty table and must end with the 30 rows of `madeRange(0, 29)`. The second pass is a new window over a file that already holds them, and it must end with the same 30 rows. A walk that stored the thread twice would leave 60. The fixture is built inside the loop body, so the first window and its connection are gone before the second one opens.

On the second pass the window may offer to go on from the saved progress. With no answer prepared, the recorded prompts take the default button. I do not pin which button that is: going on and starting again should both leave each reply stored once, and that is the property I am after. I also leave the thread unchanged between the runs, since a thread that grows is a matter for the walk itself rather than for the folder's name.

Both cases need the sign-in steps, so they move from the road test into `signInAndReadThread`, with the same fields, the same click and the same wait for the login line. The check for 楼主是:张三 stays in the road test. Triggering an export and waiting for it to finish becomes `exportTo`, which also verifies that the action exists, so a renamed action is reported as a failure rather than crashing on a null pointer.

There is one trap with these helpers. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failed sign-in inside a helper would not stop the test that called it. The caller would carry on and pile up misleading failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return.

Object lifetimes matter on Windows, where an open file cannot be deleted. The `QTemporaryDir` in the new case is declared before the database and the windows, so it is destroyed after them. In the export case the `QFile` that writes the known bytes lives in its own block and is closed before the window tries to replace the file. The final check that no error box appeared still comes last in the road test, so it now covers the repeated exports too.

@@ -1,6 +1,7 @@
 // The window's road on Windows: sign in, read the page count, walk the demo forum, export a workbook and a CSV
-// file into a folder named in Chinese; the whole table compared. The files' cells are held against the Debian
-// build's by cli_against_debian.
+// file into a folder named in Chinese, the CSV file again over one that is there; the whole table compared. The
+// walk also with the program's own database in such a folder, over two runs. The files' cells are held against
+// the Debian build's by cli_against_debian.
 #include "app/FormLook.h"
 #include "app/ProgramHelp.h"
 #include "app/UserPrompts.h"
@@ -19,12 +20,37 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
 
 class TestWindowRoad : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window shown, the demo member signed in and the demo thread's page count read. A failure in here ends
+    // only this function: callers look at QTest::currentTestFailed() after it, as after exportTo.
+    static void signInAndReadThread(WindowFixture &w, const DemoForumProcess &forum)
+    {
+        QVERIFY(w.showAndActivate());
+        w.child<QLineEdit>("Edit3")->setText(forum.base());
+        w.child<QLineEdit>("Edit1")->setText("demo");
+        w.child<QLineEdit>("Edit2")->setText("demo");
+        w.click("BitBtn1");
+        QTRY_VERIFY(w.logLines().contains("demo 登录成功!"));
+        w.readPageCount(forum.threadAddress());
+    }
+    // One export from the menu, the save dialog answered with the file, until the operation has ended.
+    static void exportTo(WindowFixture &w, const char *action, const QString &file)
+    {
+        auto *entry = w.form->findChild<QAction *>(action);
+        QVERIFY2(entry, action);
+        w.prompts.saveAnswers.push_back(file);
+        entry->trigger();
+        QTRY_VERIFY(!w.form->operationRunning());
+    }
 
 private slots:
     void signInWalkAndExportIntoAChineseFolder()
@@ -32,13 +58,9 @@
         DemoForumProcess forum({"--total-replies", "30"});
         QVERIFY(forum.running());
         WindowFixture w;
-        QVERIFY(w.showAndActivate());
-        w.child<QLineEdit>("Edit3")->setText(forum.base());
-        w.child<QLineEdit>("Edit1")->setText("demo");
-        w.child<QLineEdit>("Edit2")->setText("demo");
-        w.click("BitBtn1");
-        QTRY_VERIFY(w.logLines().contains("demo 登录成功!"));
-        w.readPageCount(forum.threadAddress());
+        signInAndReadThread(w, forum);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.logLines().contains("楼主是:张三"));
         w.harvest();
         QCOMPARE(w.db.rows(), madeRange(0, 29));
@@ -47,10 +69,34 @@
         const QString folder = w.db.folder() + "/比赛 导出";
         QVERIFY(QDir().mkpath(folder));
         for (const auto &[action, name] : {std::pair{"ExportXlsxAction", "回复.xlsx"}, std::pair{"ExportCsvAction", "回复.csv"}}) {
-            w.prompts.saveAnswers.push_back(folder + "/" + name);
-            w.form->findChild<QAction *>(action)->trigger();
-            QTRY_VERIFY(!w.form->operationRunning());
+            exportTo(w, action, folder + "/" + name);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(QFileInfo(folder + "/" + name).size() > 0, name);
+        }
+
+        // Over a file that is there: it stays when the user declines and is replaced when the user agrees.
+        const QString csv = folder + "/回复.csv";
+        const QByteArray earlier("earlier");
+        {
+            QFile file(csv);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        for (const bool replaces : {false, true}) {
+            const auto askedBefore = w.prompts.texts("confirm").size();
+            w.prompts.confirmAnswer = replaces;
+            exportTo(w, "ExportCsvAction", csv);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList questions = w.prompts.texts("confirm");
+            QVERIFY(questions.size() == askedBefore + 1);
+            QVERIFY2(questions.last().contains("回复.csv"), qPrintable(questions.last()));
+            QFile file(csv);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray content = file.readAll();
+            QVERIFY(!content.isEmpty());
+            QCOMPARE(content == earlier, !replaces);
         }
         QVERIFY(w.prompts.texts("error").isEmpty());
     }
@@ -99,6 +145,30 @@
         QVERIFY2(seen.contains("确定") && seen.contains("取消"), qPrintable(seen.join(" / ")));
     }
 
+    // The program and its database in a folder named in Chinese: the walk stores the thread there, and a second
+    // run of the program over the same database leaves every reply stored once.
+    void twoRunsWithTheDatabaseInAChineseFolder()
+    {
+        DemoForumProcess forum({"--total-replies", "30"});
+        QVERIFY(forum.running());
+        QTemporaryDir dir;
+        const QString programFolder = dir.filePath("统计 工具");
+        QVERIFY(QDir().mkpath(programFolder));
+        const auto database = std::make_shared<TempDatabase>(TempDatabase::inFolder(programFolder));
+        const TempDatabase fresh;
+        QVERIFY(QFile::copy(fresh.path(), database->path()));
+
+        for (int run = 1; run <= 2; ++run) {
+            WindowFixture w(database);
+            signInAndReadThread(w, forum);
+            if (QTest::currentTestFailed())
+                return;
+            w.harvest();
+            QCOMPARE(database->rows(), madeRange(0, 29));
+            QVERIFY(w.prompts.texts("error").isEmpty());
+        }
+    }
+
     // Files named in Chinese beside a program in a folder named in Chinese: the settings and the help page.
     void settingsAndHelpPageInAChineseFolder()
     {
